The tests for the comparison and logic helpers try most value pairs with only one or two of the helpers, and usually in one argument order. A fault in, say, `lte` on strings, or in `gt` with its arguments swapped, can go unnoticed. For a representative set of numbers, strings and values of different kinds, check that `eq`, `ne`, `lt`, `lte`, `gt` and `gte` agree in both orders. For representative true and false values, check that `not`, `and` and `or` agree whichever side the value is on. Keep the existing checks, and correct the comment about mixed kinds, which overlooks `ne`.

The comparison table holds rows that put a few calls into one template and compare the rendered text. Each pair of arguments gets only the helpers that someone picked for it. The string row renders `{{lt "abc" "abd"}}` and `{{gt "b" "abc"}}`, so it says nothing about `lte` or `gte` on strings. The mixed-kind row tries `gt` and `lt` on `name` and 1, only `gte` on `missing` and 0, and only `lte` on `on` and 1. An `lte` that went wrong just for a string against a number would pass that row.

The six comparison helpers are not independent. Once I know that the left value is less than, equal to or unordered with the right one, the result of each helper follows, and so does the result with the arguments swapped. The useful thing to write down is therefore the relation, not twelve separate expectations. I add a `Relation` enum with `Less`, `Equal` and `Unordered`, and a function `expect_relation` that derives all the results from it. There is no `Greater`, because such a pair can be written the other way round.

The alternative is to add more rows to the existing table. That would keep a single mechanism, but twelve calls per pair would give long templates and long lists of true and false, in which a wrong expectation is easy to overlook. A failure would also show the whole list instead of the call at fault. `expect_relation` renders each call in a template of its own and prints the call when it fails. I keep the existing rows, since they still cover several calls sharing one template and spell their results out literally.

The pair -1 and 18446744073709551615 shows the difference. The present row renders `eq` and `gt` with the large number first and expects false and true. Under `Relation::Less` with -1 on the left, the new checks also expect `lt` and `lte` to be true and `gt` and `gte` to be false, and the opposite for all four once the arguments are swapped. `eq` must be false and `ne` true in both orders. A conversion to a 64-bit pattern that happened in only one argument position would show up there.

For `name` and 1 the relation is `Unordered`. The present row expects false from `gt` and `lt`. The new checks expect false from all four ordering helpers in both orders, false from `eq` and true from `ne`. That last result contradicts the comment above the mixed-kind row, which says that every comparison of such values is false. `ne` is a comparison too, and it holds for values that differ, so I narrow the comment to ordering comparisons.

I choose the pairs so that their relation already follows from what the tests state. Equality does not convert between kinds, so `port` against `"8080"`, `zero` against `off` and `empty` against `nothing` are all unordered. The ordered pairs cover integers, floats, an integer against a float, and strings of equal and different length. I leave out arrays and objects, because whether two collections have an order still has to be checked, and a test should not settle that by accident.

The logic helpers have a similar weakness. Their result is a boolean, and an empty array counts as false while an empty object counts as true. Whether a value counts as true should not depend on the helper that asks or on the position of the argument. `on` cannot decide an `and`, and `off` cannot decide an `or`, so pairing a value with them makes that value decide the result. Rendering `not`, both orders of `and` and both orders of `or` for one value therefore gives five answers that must agree.

For `blank`, the sample's empty object, the expected text is `false true true true true`. For `none`, the empty array, it is `true false false false false`. The present example `{{or none blank}}` has the deciding value second, so it does not show that an empty object also counts as true in the first position. I use five true values and six false ones, including both `nothing` and `missing`, because an explicit null and an absent value probably reach the helpers by different routes. The value's name goes into the failure message, since the two loops share one expected text each.

Both additions build template text at run time, so I include `<string>` directly instead of relying on another header to bring it in. `outcome` takes a view and returns a string, so passing it a temporary string is safe within the expression. It also turns a rendering error into text that starts with "error: ", which can equal neither "true" nor "false", so a call that fails to render cannot pass as a false result. The opening comment gains a sentence about swapped arguments.

@@ -2,9 +2,11 @@
  * Checks the comparison, logic, len, lookup and log helpers through the text they render. Several
  * calls often share one template, separated by spaces, so the expected text lists their results in
  * order. Helpers also appear in parentheses, as arguments of other helpers and as block
- * conditions.
+ * conditions. Comparisons and logic are also checked with their arguments swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handlebars/test_values.hpp"
 
@@ -13,6 +15,33 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "template: " << c.text;
+}
+
+// How the left value stands to the right one. Unordered values differ, but neither is the lesser.
+enum class Relation { Less, Equal, Unordered };
+
+// Checks all six comparisons of two arguments, in the order given and swapped. Every call is
+// rendered on its own, so that a failure names the call.
+void expect_relation(const std::string& left, const std::string& right, Relation relation) {
+  const bool equal = relation == Relation::Equal;
+  const bool less = relation == Relation::Less;
+  const auto check = [](const std::string& call, bool expected) {
+    EXPECT_EQ(outcome("{{" + call + "}}"), expected ? "true" : "false") << "call: " << call;
+  };
+  const std::string forward = " " + left + " " + right;
+  const std::string swapped = " " + right + " " + left;
+  for (const std::string& arguments : {forward, swapped}) {
+    check("eq" + arguments, equal);
+    check("ne" + arguments, !equal);
+  }
+  check("lt" + forward, less);
+  check("gt" + swapped, less);
+  check("lte" + forward, less || equal);
+  check("gte" + swapped, less || equal);
+  check("gt" + forward, false);
+  check("lt" + swapped, false);
+  check("gte" + forward, equal);
+  check("lte" + swapped, equal);
 }
 
 TEST(HandlebarsValueHelpers, ComparisonsTable) {
@@ -28,9 +57,26 @@
       {"{{lt minus 0}} {{lt 0 minus}} {{lte ratio 0.25}} {{lte 2 1}}", "true false true false"},
       {"{{lt \"abc\" \"abd\"}} {{gt \"b\" \"abc\"}}", "true true"},
       {"{{eq 18446744073709551615 -1}} {{gt 18446744073709551615 -1}} {{lt -9 -8.5}}", "false true true"},
-      // Values of different kinds never order: every comparison of them is false.
+      // Values of different kinds never order: every ordering comparison of them is false.
       {"{{gt name 1}} {{lt name 1}} {{gte missing 0}} {{lte on 1}}", "false false false false"},
   });
+}
+
+TEST(HandlebarsValueHelpers, ComparisonsAgreeInBothArgumentOrders) {
+  expect_relation("port", "8080", Relation::Equal);
+  expect_relation("ratio", "0.25", Relation::Equal);
+  expect_relation("name", "\"web\"", Relation::Equal);
+  expect_relation("minus", "zero", Relation::Less);
+  expect_relation("-9", "-8.5", Relation::Less);
+  expect_relation("-1", "18446744073709551615", Relation::Less);
+  expect_relation("\"abc\"", "\"abd\"", Relation::Less);
+  expect_relation("\"abc\"", "\"b\"", Relation::Less);
+  expect_relation("name", "1", Relation::Unordered);
+  expect_relation("port", "\"8080\"", Relation::Unordered);
+  expect_relation("zero", "off", Relation::Unordered);
+  expect_relation("on", "1", Relation::Unordered);
+  expect_relation("empty", "nothing", Relation::Unordered);
+  expect_relation("missing", "0", Relation::Unordered);
 }
 
 TEST(HandlebarsValueHelpers, LogicHelpers) {
@@ -45,6 +91,18 @@
       {"{{#if (or (eq name \"x\") (gt port 8000))}}ok{{/if}}", "ok"},
       {"{{#unless (eq (len items) 3)}}no{{else}}three{{/unless}}", "three"},
   });
+}
+
+TEST(HandlebarsValueHelpers, LogicHelpersAgreeOnWhatCountsAsTrue) {
+  // "on" cannot decide an and, nor "off" an or, so the value beside them decides on either side.
+  const auto results = [](const std::string& v) {
+    return outcome("{{not " + v + "}} {{and " + v + " on}} {{and on " + v + "}} {{or " + v + " off}} {{or off " + v +
+                   "}}");
+  };
+  for (const char* value : {"on", "port", "name", "items", "blank"})
+    EXPECT_EQ(results(value), "false true true true true") << "value: " << value;
+  for (const char* value : {"off", "empty", "zero", "none", "nothing", "missing"})
+    EXPECT_EQ(results(value), "true false false false false") << "value: " << value;
 }
 
 TEST(HandlebarsValueHelpers, LenCountsItemsMembersAndCharacters) {
